The backdrop is pushed behind the overlay lines by moving each corner against its vertex normal. Where two parts of a surface touch in a single point, as in an hourglass, the normals there can cancel to the zero vector, so that corner is not moved at all and the faces around it compete with the lines for depth. Lit and unlit backdrops should both retreat at such a vertex, each touching part behind its own surface and without tearing open. A vertex whose faces fold flat onto each other has no usable direction and may stay put.

The backdrop exists so that overlay lines win the depth test: its corners sit slightly behind the real surface. Both routes compute a corner as the position minus the distance times the vertex normal. This works only if the vertex normal has a length. With a zero normal the product is zero and the corner remains exactly on the surface.

A zero normal is a legitimate value in this program. The `normalized` helper returns the zero vector for a vector of length 0, so the mesh probably stores it whenever the face normals around a vertex sum to nothing. The plainest case is two cones joined at their tips. The outward normals of the upper cone lean down, those of the lower cone lean up, and the sum at the shared tip vanishes.

Around that tip the backdrop faces run from a fully moved base to an unmoved point. Close to the tip they are nearly coincident with the surface, so lines drawn there can flicker or vanish. The program draws unlit backdrops at distances 0.05 and 0.02 and a lit one at a distance that depends on the zoom, so both routes are affected.

The missing information is still in the mesh, because each cone on its own has a perfectly good direction at the tip. What is needed is to divide the corners at such a vertex into sheets, meaning groups of faces connected through edges that leave the vertex, and to take one normal per sheet. I call the affected corners bare corners and compute them in `bareCorners`.

The simplest alternative is to move each bare corner against the normal of its own face. I reject it because neighbouring faces would then place the shared tip at different points, and where the surface is concave this opens a thin gap between them. With one normal per sheet, all faces of a sheet keep the same tip and the sheet stays closed there.

Two corners at the same vertex belong to one sheet if their faces share the edge from that vertex to some neighbour. A map from the pair of vertex and neighbour to the first corner seen there finds these matches, and a small union-find over the corners joins them transitively. I do not use the mesh's ring tables, since nothing in these draw functions requires connectivity to have been built, and a vertex of this kind may not have a proper fan anyway.

The face normals for the sum come from `unitTriangleNormal` on the positions. The unlit route needs this, because `backdropReady` asks for `faceNormals` only when the backdrop is lit. Using the same calculation in the lit route gives both routes the same corner positions. The normals sent to lighting remain `mesh.faceNormals[f]`.

A sheet can cancel as well, for instance when two faces fold flat onto each other. Their unit normals are rounded to float, so the sum may be a tiny remainder instead of an exact zero, and normalising it would push the corner the full distance in an arbitrary direction. I therefore treat a sum no longer than 1e-3 as cancelled and keep the zero normal, which leaves the corner where it is today.

The two routes store corners differently, but both use the drawable faces in index order. The lit soup appends three corners per drawable face, and `drawableFaces` returns the same faces in the same order. If each bare corner records its running place among those corners, the lit route can overwrite that entry of `s.corners`, and the unlit route can find the face and corner by dividing that place by 3.

The unlit route shares vertices, so one tip cannot be in two places. Each sheet gets its own copy of the vertex, appended after the regular moved vertices, and the corners of the sheet are redirected to that copy. This requires faces the cache owns. When `drawableFaces` has returned the mesh's own array, I first copy it into `storage`. The flag `allDrawable` would then have a misleading name, because every face may be drawable while `storage` must still be used, so it becomes `usesMeshFaces`.

Take seven vertices, with vertex 0 at the origin as the tip, 1 to 3 forming a regular base at z = 1, and 4 to 6 forming its mirror image at z = -1. With distance 0.05 and a zero normal at vertex 0, the present lines give (0, 0, 0) for the tip in both cones. The new lines find two sheets with mean normals (0, 0, -1) and (0, 0, 1), up to rounding, so the upper tip moves to (0, 0, 0.05) and the lower one to (0, 0, -0.05). In the unlit arrays these are vertices 7 and 8, and no face that touched the tip refers to vertex 0 any more.

If every referenced vertex has a non-zero normal, `bareCorners` returns an empty list, and the positions, the faces and the choice of face array are what they are today. An unreferenced vertex with a zero normal does not matter either, since only corners of drawable faces are visited. At distance 0 the soup returns before it looks for bare corners, which matters because the flat surface is drawn through the same function and a mesh without vertex normals must still work there.

The extra work happens only inside the cache's build callbacks, so redrawing an unchanged mesh at the same distance costs nothing more. A rebuild makes one more pass over the faces, and the map holds entries only for bare corners. The appended copies do not accumulate, because `m.vertices` is resized to the mesh's vertex count at the start of each build.

A test should build the double cone and read the submitted arrays for both routes, checking that the corners of each cone at the tip agree with each other and lie inside that cone. It should also include a deleted face ahead of the cones, so that the running corner places are checked against compacted faces. Two more cases are worth pinning down: a flat fold whose corner stays in place, and a mesh with ordinary normals whose unlit draw still uses the mesh's own index array.

@@ -3,8 +3,10 @@
  * return early on empty input, then split the work into bounded calls while a ClientArrays object
  * holds the array state for the duration. drawBackdrop either draws lit corners that carry face
  * normals or unlit shared vertices, and both routes cache their derived arrays per thread under
- * the mesh's change stamp and the distance. Index and array sizes are not checked while drawing,
- * so callers filter faces with drawableFaces and test the mesh with backdropReady first.
+ * the mesh's change stamp and the distance. Where a vertex normal is the zero vector, the backdrop
+ * is moved against the normal of each sheet meeting there instead, see bareCorners. Index and
+ * array sizes are not checked while drawing, so callers filter faces with drawableFaces and test
+ * the mesh with backdropReady first.
  */
 #include "render/GlArrays.h"
 
@@ -12,6 +14,7 @@
 #include "render/MeshChecks.h"
 
 #include <algorithm>
+#include <map>
 
 #include <GL/gl.h>
 
@@ -99,6 +102,80 @@
     for (std::size_t first = 0; first < count; first += kVerticesPerCall) {
         const std::size_t n = std::min(kVerticesPerCall, count - first);
         glDrawElements(mode, static_cast<GLsizei>(n), GL_UNSIGNED_INT, indices + first);
+    }
+}
+
+// A corner of a drawable face at a vertex whose normal is the zero vector. The faces around such a
+// vertex fall into sheets: faces that share an edge leaving the vertex are in the same one.
+struct BareCorner {
+    std::size_t slot;  // place among the corners of all drawable faces, in face and corner order
+    int vertex;
+    int sheet;     // index of the bare corner that stands for the whole sheet
+    Vec3f normal;  // unit normal of the sheet at the vertex, zero if its faces cancel out
+};
+
+// Up to this length the summed unit normals of a sheet count as cancelled. They are rounded to
+// float, so faces folded flat onto each other can leave a remainder without a useful direction.
+constexpr double kCancelledNormal = 1e-3;
+
+// The bare corners of the mesh in slot order. Two cones touching at their tips have no common
+// normal there, but each cone is a sheet with a normal of its own.
+std::vector<BareCorner> bareCorners(const TriangleMesh& mesh)
+{
+    std::vector<BareCorner> corners;
+    // While the sheets are being joined, `sheet` is a link towards the corner that stands for it.
+    const auto root = [&](int c) {
+        while (corners[c].sheet != c) {
+            corners[c].sheet = corners[corners[c].sheet].sheet;
+            c = corners[c].sheet;
+        }
+        return c;
+    };
+    // The first bare corner seen at each edge, keyed by the bare vertex and its neighbour.
+    std::map<EdgeIndices, int> firstAtEdge;
+    std::size_t slot = 0;
+    forEachFaceEdge(mesh, [&](int f, int k, int v, int following) {
+        const std::size_t here = slot++;
+        if (mesh.vertexNormals[v] != Vec3f{}) return;
+        const Face& face = mesh.faces[f];
+        const int c = static_cast<int>(corners.size());
+        // Computed from the positions, since an unlit backdrop does not require faceNormals.
+        corners.push_back({here, v, c,
+                           unitTriangleNormal(mesh.vertices[face[0]], mesh.vertices[face[1]], mesh.vertices[face[2]])});
+        for (int neighbour : {following, face[(k + 2) % 3]}) {
+            const EdgeIndices edge{v, neighbour};
+            const auto [entry, isNew] = firstAtEdge.try_emplace(edge, c);
+            if (!isNew) corners[root(c)].sheet = root(entry->second);
+        }
+    });
+
+    const int count = static_cast<int>(corners.size());
+    std::vector<Vec3d> sums(corners.size());
+    for (int c = 0; c < count; ++c) {
+        corners[c].sheet = root(c);
+        sums[corners[c].sheet] += static_cast<Vec3d>(corners[c].normal);
+    }
+    for (BareCorner& corner : corners) {
+        const Vec3d sum = sums[corner.sheet];
+        corner.normal = length(sum) > kCancelledNormal ? static_cast<Vec3f>(normalized(sum)) : Vec3f{};
+    }
+    return corners;
+}
+
+// Appends one moved copy of the vertex per sheet to `vertices` and points the sheet's corners at
+// it, so that the faces of a sheet stay joined. `faces` holds the drawable faces in index order,
+// which is what the slots count.
+void splitBareCorners(const TriangleMesh& mesh, float distance, std::span<const BareCorner> corners,
+                      std::vector<Vec3f>& vertices, std::vector<Face>& faces)
+{
+    std::vector<int> copyOfSheet(corners.size(), -1);
+    for (const BareCorner& corner : corners) {
+        int& copy = copyOfSheet[corner.sheet];
+        if (copy < 0) {
+            copy = static_cast<int>(vertices.size());
+            vertices.push_back(mesh.vertices[corner.vertex] - distance * corner.normal);
+        }
+        faces[corner.slot / 3][corner.slot % 3] = copy;
     }
 }
 
@@ -192,6 +269,11 @@
                 s.normals.push_back(normal);
             }
         }
+        // Nothing is moved at distance 0, and the vertex normals may be absent then.
+        if (distance == 0.0f) return;
+        // The soup holds the corners of the drawable faces in order, so a slot is an index into it.
+        for (const BareCorner& corner : bareCorners(mesh))
+            s.corners[corner.slot] = mesh.vertices[corner.vertex] - distance * corner.normal;
     });
     drawTriangleSoup(soup.corners, soup.normals, {});
 }
@@ -217,9 +299,9 @@
         // Values only: a copy of the mesh has the same stamp, and may be the
         // one drawn once the original is gone.
         struct Moved {
-            std::vector<Vec3f> vertices;
+            std::vector<Vec3f> vertices;  // one per mesh vertex, then the copies made for sheets
             std::vector<Face> storage;
-            bool allDrawable = false;
+            bool usesMeshFaces = false;  // draw the mesh's own faces, not `storage`
         };
         thread_local FrameCache<Moved> cache;
         const Moved& moved = cache.get(mesh, backdrop.distance, [&](Moved& m) {
@@ -229,10 +311,18 @@
             // drawableFaces returns the mesh's own array exactly when it dropped nothing, so equal
             // pointers identify that case. The flag must then be obeyed, since `storage` may still
             // hold faces from an earlier build.
-            m.allDrawable = drawableFaces(mesh, m.storage).data() == mesh.faces.data();
+            m.usesMeshFaces = drawableFaces(mesh, m.storage).data() == mesh.faces.data();
+            const std::vector<BareCorner> bare = bareCorners(mesh);
+            if (bare.empty()) return;
+            // Corners are about to be redirected, which needs faces of our own.
+            if (m.usesMeshFaces) {
+                m.storage.assign(mesh.faces.begin(), mesh.faces.end());
+                m.usesMeshFaces = false;
+            }
+            splitBareCorners(mesh, backdrop.distance, bare, m.vertices, m.storage);
         });
         drawIndexedTriangles(moved.vertices.data(), nullptr, nullptr,
-                             moved.allDrawable ? std::span<const Face>(mesh.faces) : std::span<const Face>(moved.storage));
+                             moved.usesMeshFaces ? std::span<const Face>(mesh.faces) : std::span<const Face>(moved.storage));
     }
 }
 
